The host command fuzzer reads its input as lines, but recombining two corpus inputs happens at arbitrary bytes, which breaks commands and prompt answers apart. It should also be able to combine inputs with their lines intact, so sequences of valid commands are reached sooner.

LLVMFuzzerTestOneInput treats its input as a list of lines: a command, then perhaps the answers to the prompts it opens. libFuzzer knows nothing of that structure. Its built-in crossover mixes two inputs at byte offsets, so a splice usually lands inside a word such as "/changemap". A line that no longer starts with "/" simply goes to the console unchanged, so many recombined inputs probably exercise little of the command handling.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and I use that one. A custom mutator would take the place of the built-in mutations unless it called back into them, whereas the crossover hook is offered alongside them, so byte-level damage is still tried. A dictionary would supply command words but would do nothing to keep whole lines together. The hook takes the first input up to the end of a line chosen by the seed, writes a newline, and then appends the second input from the start of another chosen line. Both choices come from the seed and the two inputs alone, so a given pair and seed always give the same result.

Take "/changemap 2\n/quit\n" and "hello\nchangemap -3\n", 19 bytes each. A byte splice can produce "/chanmap -3\n", which is no command. With seed 156, the new function picks offset 4 in the first input and offset 8 in the second, and returns the 26 bytes "/changemap 2\nchangemap -3\n".

The newline between the parts is always written, so a first input whose last line is unterminated does not run into the second. If the second offset falls on the final newline, nothing is taken from the second input, which is harmless. A result larger than maxOutSize is refused with 0 rather than truncated, because truncation would split a line again; libFuzzer then tries another mutation. An empty input also gives 0, which keeps the modulo safe. A test should pin down the example above, the unterminated first input, and the refusal when maxOutSize is 25. The comment at the top of the file should mention the joining too.

@@ -2,7 +2,8 @@
 // of a running host (a recording engine); the lines after a "/settings" or a
 // "/quit" answer their prompts. A sent line echoes at most 119 characters, a
 // kick names a listed player and "/changemap" sends only a row (a line without
-// "/" goes to the console as it is, "changemap -3" too).
+// "/" goes to the console as it is, "changemap -3" too). Two inputs can also
+// be joined at line breaks, which keeps their commands and answers whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,23 @@
     return 0;
 }
 
+// Joins two inputs by whole lines: the first up to the end of one of its
+// lines, then the second from the start of one of its own. libFuzzer tries
+// this beside its byte-level mutations; 0 means that nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    const std::string first(reinterpret_cast<const char*>(data1), size1);
+    const std::string second(reinterpret_cast<const char*>(data2), size2);
+    const size_t end = first.find('\n', seed % size1);  // npos: the last line has no newline
+    const size_t newline = second.rfind('\n', seed / size1 % size2);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string joined = first.substr(0, end) + '\n' + second.substr(start);
+    if (joined.size() > maxOutSize) return 0;  // cutting it would split a line
+    joined.copy(reinterpret_cast<char*>(out), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
